The scenario tests say a lot about input that must be refused and much less about what accepted input turns into. Please have the tests pin what an accepted scenario delivers: service kinds, numbers and texts, signal and volume settings with their defaults, event times, actions and source lines, and the values at the ends of the allowed ranges. They should then follow those values into the player and signal records, including the longest permitted texts, and cover accepted UTF-8 at its encoding limits. Otherwise a swapped, shifted or cut value could reach the plug-ins unnoticed.

The opening comment describes the file's job as checking the parser and the state it drives, and it says that TvState copies the current service into a PlayerRecord. That leaves out the other half of the block: the state also answers a signal query through FillSignal, which fills a SignalRecord. I want the tests to cover that path, so the comment has to name both records.

The underlying need is an imbalance. A refusal is checked by its message and line number, so a wrong refusal is easy to see. An accepted scenario is checked more loosely. If the parser stored the level where the quality belongs, or the wrong value on an event, the plug-ins would read plausible but wrong data, and plausible wrong data is what nobody notices by eye.

The sorting test shows this on a small scale. Its input gives the volume event at 2 s before the zap at 0.5 s, and the checks near the end confirm the path of the third event and the value 30 of the last one. The value 30 alone does not say that the event is still a kVolume, that its time is 2000 ms, or that it remembers coming from line 2. TimedEvent carries all of these, and its line field exists for messages.

I therefore put the expected time, action and line of the four events side by side. For this input the order must be 500 with kZap from line 3, 1000 with kRecord from line 4, 1500 with kFile from line 5, and 2000 with kVolume from line 2. A sort that moved times without their lines would still satisfy a check on the value 30, but it would fail here. The existing checks stay, because they also explain individual rules.

The built-in scenario gets a lighter check of the same kind. Today the test confirms that the last event is kQuit, which says nothing about the order of the events before it. Walking through the events and requiring that no time is smaller than the previous one pins the documented time order without tying the test to the scenario's exact contents, which someone may want to adjust. The event's source line serves as the trace, so a failure points to the offending line.

For ranges, the refused table already has a timed volume of 101 and a menu item of 12345. The number 12345 is far from the allowed 40060 to 40063, so an off-by-one limit would pass unnoticed. I add 40059 and 40064 as refusals, and negative quality, level and timed volume beside a top-level volume of 101. The messages follow the wording that the table already expects, so nothing new is assumed about the text.

Refused neighbours are only half of a boundary. A parser that refused 40063 or a volume of 100 would still satisfy every refusal row, so a separate test accepts the ends: a signal of 0 and 100, a volume of 100, timed volumes of 0 and 100, and menu items 40060 and 40063. The same scenario has one service of each kind with distinct names, providers and numbers, so a value stored under the wrong service or in the wrong field differs from the expected one.

Defaults need their own test. Scenario declares a quality of 80, a level of 60 and a volume of 50, and a scenario with a single service line should keep them. I write these numbers out instead of comparing against a fresh Scenario, because such a comparison would follow any accidental change to the defaults and so prove nothing.

The text-length table is the natural place to follow texts into the block. Each row currently says how to wrap a text and where the parser stores it, and the loop compares the stored text with the input. The limits, however, come from the PlayerRecord fields. A copy routine that kept one byte too few would cut a name of 31 bytes to 30 while the stored Scenario still looked perfect. I add a column that reads the matching record field, and the loop compares that as well.

The path row needs one extra step, because its text belongs to a file event and not to a service. Applying all the events of the row's scenario before calling FillPlayer handles this without a special case: the other three rows have no events, so the loop does nothing for them. The state is built before the same Scenario is passed to the parser again for the refusal, so the second parse cannot affect what the record shows.

The UTF-8 table gains accepted rows next to the Polish one. A screen that rejects surrogates or values past U+10FFFF can easily reject a neighbour too. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, EE 80 80 encode U+E000, the first one after them, and F4 8F BF BF encode U+10FFFF, the last code point of all. CheckUtf8Text promises to refuse only control characters, NUL bytes, invalid UTF-8 and UTF-16, so these must come through unchanged.

In the TvState test, the record is filled for the first time only after a zap, a record and a pause event, so the starting state is never examined. I fill it once beforehand and expect the first service: Jedynka, provider P, the event text 20:00  News, kind TV, number 1, playing and neither recording nor showing a file. After the zap to the radio service the event text must be empty. Because the same record is reused, a copy that skipped empty texts would leave the old title standing, and the check would catch it.

The remaining player events are best expressed as steps on one TvState: stop, play, pause and play again, then recording on and off, mute on and off, and the volume at 0 and 100. Each step reads the one field it concerns. For mute I compare only whether the field is non-zero, since the header does not say which non-zero value means muted, and I do not want the test to invent that rule.

For the signal record I use a scenario with signal 70 40. The figures differ, so swapping them gives 40 and 70 and fails both checks. I read the record before any call to Drift, because Drift is documented only as moving the figures a little, and pinning particular amounts would make the test guess. I leave recordSize alone for the same reason: the headers do not say whether FillSignal or its caller sets it.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenario parser and the state it drives. ParseScenario turns scenario text into
  * services and time-sorted events, or fails with a message that names the line. CheckUtf8Text
- * screens raw file bytes before a parser sees them. TvState applies events and copies the current
- * service into a PlayerRecord. Texts are converted to Windows-1250 and must fit their fixed block
- * fields with a byte left for the terminator.
+ * screens raw file bytes before a parser sees them. TvState applies events, copies the current
+ * service and the player's state into a PlayerRecord, and the signal figures into a SignalRecord.
+ * Texts are converted to Windows-1250 and must fit their fixed block fields with a byte left for
+ * the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // Events are sorted by time, so back() is the latest event, and the quit has to sort after
     // every other one.
     EXPECT_EQ(scenario.events.back().action, Action::kQuit);
+    int previousMs = 0;
+    for (const TimedEvent& event : scenario.events) {
+        SCOPED_TRACE("line " + std::to_string(event.line));
+        EXPECT_GE(event.atMs, previousMs);
+        previousMs = event.atMs;
+    }
     EXPECT_EQ(scenario.services[0].name, "TVP \xA3\xF3" "d\x9F");  // stored as Windows-1250
 }
 
@@ -50,6 +57,23 @@
     EXPECT_EQ(scenario.events[2].text, "D:\\rec\\a.ts");
     // The volume line was written first but sorts last, because its time of 2 s is the latest.
     EXPECT_EQ(scenario.events[3].value, 30);
+    // Time, action and source line move together when the events are sorted.
+    const struct {
+        int atMs;
+        Action action;
+        int line;
+    } expected[] = {
+        {500, Action::kZap, 3},
+        {1000, Action::kRecord, 4},
+        {1500, Action::kFile, 5},
+        {2000, Action::kVolume, 2},
+    };
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scenario.events[i].atMs, expected[i].atMs);
+        EXPECT_EQ(scenario.events[i].action, expected[i].action);
+        EXPECT_EQ(scenario.events[i].line, expected[i].line);
+    }
 }
 
 // Each row is a faulty scenario and a fragment its error must contain. A service takes exactly
@@ -80,6 +104,12 @@
         {"service tv 1 \"A\" \"P\" \"\"\nsignal 50 101\n", "line 2: the level is 0 to 100"},
         {"service tv 1 \"A\" \"P\" \"\"\nat 1 volume 101\n", "line 2: the volume is 0 to 100"},
         {"service tv 1 \"A\" \"P\" \"\"\nat 1 menu 12345\n", "line 2: the plug-in's menu items are 40060 to 40063"},
+        {"service tv 1 \"A\" \"P\" \"\"\nat 1 menu 40059\n", "line 2: the plug-in's menu items are 40060 to 40063"},
+        {"service tv 1 \"A\" \"P\" \"\"\nat 1 menu 40064\n", "line 2: the plug-in's menu items are 40060 to 40063"},
+        {"service tv 1 \"A\" \"P\" \"\"\nat 1 volume -1\n", "line 2: the volume is 0 to 100"},
+        {"service tv 1 \"A\" \"P\" \"\"\nvolume 101\n", "line 2: the volume is 0 to 100, not 101"},
+        {"service tv 1 \"A\" \"P\" \"\"\nsignal -1 50\n", "line 2: the quality is 0 to 100, not -1"},
+        {"service tv 1 \"A\" \"P\" \"\"\nsignal 50 -1\n", "line 2: the level is 0 to 100"},
         {"# nothing\n", "the scenario has no service"},
     };
     // Every row must be refused.
@@ -93,6 +123,46 @@
     }
 }
 
+// The counterpart of the faulty rows: both ends of a range are accepted, and each value lands in
+// the field it belongs to.
+TEST(Scenario, AcceptedValuesLandInTheirFields) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("service tv 1 \"A\" \"P\" \"20:00  News\"\n"
+                              "service radio 2 \"B\" \"Q\" \"\"\n"
+                              "service other 3 \"C\" \"R\" \"\"\n"
+                              "signal 0 100\nvolume 100\n"
+                              "at 1 volume 0\nat 2 volume 100\nat 3 record off\n"
+                              "at 4 menu 40060\nat 5 menu 40063\n",
+                              &scenario, &error))
+        << error;
+    ASSERT_EQ(scenario.services.size(), 3u);
+    EXPECT_EQ(scenario.services[0].kind, kServiceTv);
+    EXPECT_EQ(scenario.services[0].event, "20:00  News");
+    EXPECT_EQ(scenario.services[1].kind, kServiceRadio);
+    EXPECT_EQ(scenario.services[1].name, "B");
+    EXPECT_EQ(scenario.services[2].kind, kServiceOther);
+    EXPECT_EQ(scenario.services[2].number, 3);
+    EXPECT_EQ(scenario.services[2].provider, "R");
+    EXPECT_EQ(scenario.quality, 0);
+    EXPECT_EQ(scenario.level, 100);
+    EXPECT_EQ(scenario.volume, 100);
+    const int values[] = {0, 100, 0, 40060, 40063};
+    ASSERT_EQ(scenario.events.size(), 5u);
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        EXPECT_EQ(scenario.events[i].value, values[i]) << "event " << i;
+    }
+}
+
+TEST(Scenario, SettingsLeftOutKeepTheirDefaults) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("service tv 1 \"A\" \"P\" \"\"\n", &scenario, &error)) << error;
+    EXPECT_EQ(scenario.quality, 80);
+    EXPECT_EQ(scenario.level, 60);
+    EXPECT_EQ(scenario.volume, 50);
+}
+
 // Each text must leave its block field room for the terminator, and is never stored cut.
 TEST(Scenario, ATextOneByteShortOfItsFieldIsKeptWholeAndOneMoreIsRefused) {
     // Each row wraps a text in a scenario and reads back the place it is stored. width is the
@@ -104,21 +174,26 @@
         std::size_t width;
         std::string (*scenario)(const std::string& text);
         std::string (*stored)(const Scenario& scenario);
+        std::string (*shown)(const PlayerRecord& player);  // the block field it is copied to
     } rows[] = {
         {"the name", 32,
          [](const std::string& t) { return "service tv 1 \"" + t + "\" \"P\" \"\"\n"; },
-         [](const Scenario& s) { return s.services[0].name; }},
+         [](const Scenario& s) { return s.services[0].name; },
+         [](const PlayerRecord& p) { return std::string(p.serviceLabel); }},
         {"the provider", 32,
          [](const std::string& t) { return "service tv 1 \"A\" \"" + t + "\" \"\"\n"; },
-         [](const Scenario& s) { return s.services[0].provider; }},
+         [](const Scenario& s) { return s.services[0].provider; },
+         [](const PlayerRecord& p) { return std::string(p.providerLabel); }},
         {"the event", 1024,
          [](const std::string& t) { return "service tv 1 \"A\" \"P\" \"" + t + "\"\n"; },
-         [](const Scenario& s) { return s.services[0].event; }},
+         [](const Scenario& s) { return s.services[0].event; },
+         [](const PlayerRecord& p) { return std::string(p.eventText); }},
         {"the path", 1024,
          [](const std::string& t) {
              return "service tv 1 \"A\" \"P\" \"\"\nat 1 file \"" + t + "\"\n";
          },
-         [](const Scenario& s) { return s.events[0].text; }},
+         [](const Scenario& s) { return s.events[0].text; },
+         [](const PlayerRecord& p) { return std::string(p.filePath); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,6 +204,12 @@
         ASSERT_TRUE(ParseScenario(row.scenario(fits), &scenario, &error)) << error;
         // The stored text must equal the input in full.
         EXPECT_EQ(row.stored(scenario), fits);
+        // So must the record's field. Only the path row has an event to apply first.
+        TvState state(scenario);
+        for (const TimedEvent& event : scenario.events) state.Apply(event);
+        PlayerRecord player{};
+        state.FillPlayer(&player);
+        EXPECT_EQ(row.shown(player), fits);
         // Windows-1250 counts: a Polish letter is two bytes of UTF-8 but one in the block.
         EXPECT_FALSE(ParseScenario(row.scenario(fits + "\xC5\x82"), &scenario, &error));
         // The limit in the message is width - 1, for example "the name is longer than 31".
@@ -149,6 +230,9 @@
     } rows[] = {
         {"\xEF\xBB\xBFservice", nullptr, "service"},
         {"Łódź\tok\r\n", nullptr, "Łódź\tok\r\n"},
+        {"\xED\x9F\xBF", nullptr, "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", nullptr, "\xEE\x80\x80"},          // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", nullptr, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
         {"\xFF\xFEs\0", "the file is UTF-16", nullptr},
         {std::string("ok\nA\0B", 6), "line 2: a NUL byte", nullptr},
         {"ok\n\nx\x1B[2J", "line 3: control character 27", nullptr},
@@ -188,6 +272,16 @@
     TvState state(scenario);
     // Value-initialised, so any field FillPlayer leaves alone reads as zero.
     PlayerRecord player{};
+    // Before any event the first service plays live.
+    state.FillPlayer(&player);
+    EXPECT_STREQ(player.serviceLabel, "Jedynka");
+    EXPECT_STREQ(player.providerLabel, "P");
+    EXPECT_STREQ(player.eventText, "20:00  News");
+    EXPECT_EQ(player.serviceKind, kServiceTv);
+    EXPECT_EQ(player.channelNumber, 1);
+    EXPECT_EQ(player.playState, kPlayPlaying);
+    EXPECT_EQ(player.recording, 0);
+    EXPECT_EQ(player.playingFile, 0);
     // Zap takes the service number, so 2 picks the radio service.
     state.Apply({0, Action::kZap, 2, {}});
     state.Apply({0, Action::kRecord, 1, {}});
@@ -197,6 +291,8 @@
     EXPECT_STREQ(player.serviceLabel, "Dw\xF3jka");
     EXPECT_EQ(player.serviceKind, kServiceRadio);
     EXPECT_EQ(player.channelNumber, 2);
+    // This service has no event, so the first one's text must not linger in the record.
+    EXPECT_STREQ(player.eventText, "");
     EXPECT_EQ(player.recording, 1);
     EXPECT_EQ(player.playState, kPlayPaused);
     // The volume line outside any "at" sets the starting volume, and no event changes it.
@@ -213,4 +309,54 @@
     EXPECT_STREQ(player.filePath, "");
 }
 
+// The steps run in order on one state, and each reads back the field its event is about.
+TEST(TvState, PlayerEventsReachTheRecord) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("service tv 1 \"A\" \"P\" \"\"\n", &scenario, &error)) << error;
+    TvState state(scenario);
+    const auto playState = [](const PlayerRecord& p) { return int{p.playState}; };
+    const auto recording = [](const PlayerRecord& p) { return int{p.recording}; };
+    // Only zero or not is compared; the block does not say which value means muted.
+    const auto muted = [](const PlayerRecord& p) { return p.muted != 0 ? 1 : 0; };
+    const auto volume = [](const PlayerRecord& p) { return int{p.volume}; };
+    const struct {
+        const char* what;
+        TimedEvent event;
+        int (*shown)(const PlayerRecord& player);
+        int expected;
+    } steps[] = {
+        {"stop", {0, Action::kStop, 0, {}}, playState, kPlayStopped},
+        {"play after stop", {0, Action::kPlay, 0, {}}, playState, kPlayPlaying},
+        {"pause", {0, Action::kPause, 0, {}}, playState, kPlayPaused},
+        {"play after pause", {0, Action::kPlay, 0, {}}, playState, kPlayPlaying},
+        {"record on", {0, Action::kRecord, 1, {}}, recording, 1},
+        {"record off", {0, Action::kRecord, 0, {}}, recording, 0},
+        {"mute on", {0, Action::kMute, 1, {}}, muted, 1},
+        {"mute off", {0, Action::kMute, 0, {}}, muted, 0},
+        {"volume 0", {0, Action::kVolume, 0, {}}, volume, 0},
+        {"volume 100", {0, Action::kVolume, 100, {}}, volume, 100},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.Apply(step.event);
+        PlayerRecord player{};
+        state.FillPlayer(&player);
+        EXPECT_EQ(step.shown(player), step.expected);
+    }
+}
+
+// The two figures differ, so a swap shows. Drift is not called, so they are still exact.
+TEST(TvState, TheSignalRecordStartsFromTheScenario) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("service tv 1 \"A\" \"P\" \"\"\nsignal 70 40\n", &scenario, &error))
+        << error;
+    TvState state(scenario);
+    SignalRecord signal{};
+    state.FillSignal(&signal);
+    EXPECT_EQ(signal.quality, 70);
+    EXPECT_EQ(signal.level, 40);
+}
+
 }  // namespace
